Starting the app with `--help` prints no usage in the terminal: the argument is treated like a sign-in URL. `--help` and `-h` as the first argument should print the accepted arguments to standard output and exit with status 0, leaving a running app undisturbed.

At present main collects argv into arguments, and SingleInstance::messageForArguments turns them into the one message a second start sends. That function knows the quit argument, takes any other first argument as the URL, and falls back to "reopen" without one. So `--help` becomes a message like any callback URL, and SingleInstance::forward offers it to the running instance before anything looks at what it says. Someone at a terminal therefore has no way to learn that `--quit` exists.

I answer the request in main, right after arguments is filled and before the message is built. Letting the message go out and having the running app recognise it would not work, because the text belongs in the terminal of the process that was just started. QCommandLineParser is the other obvious candidate, but it would bring its own rules for unknown options, while any other first argument has to keep travelling as a message. A comparison of one argument is enough. The text comes from a small local function that takes the quit argument's spelling from SingleInstance::quitArgument(), so the two cannot drift apart.

Take `zantoc --help` with the app running. Now the message is "--help", forward returns true and the start ends with status 0, having printed no usage; the running app's handleGetURL logs the text and ignores it. With no instance answering, the start goes on past forward instead of stopping. Under the new lines, both situations print the usage and return 0 without contacting an instance. `zantoc --quit` does not match the comparison and still reaches messageForArguments.

Only the first argument counts, which matches how a URL is picked. arguments.value(1) yields an empty string when there is no such argument, so a plain start needs no size check. The program name and the quit argument go through a single two-argument arg call, so a percent sign in the program's path is not expanded again. A test should start the binary with `--help` and with `-h`, expect status 0 and the quit argument on standard output, and check that an instance listening at the time receives no message.

@@ -28,6 +28,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What --help prints: the arguments a start of the app takes.
+QString usageText(const QString &program)
+{
+    return u"Usage: %1 [<url> | %2 | --help]\n"
+           "Starts the app; when it already runs, brings its window forward.\n"
+           "\n"
+           "  <url>       hand the browser's sign-in callback to the app\n"
+           "  %2      end the running app\n"
+           "  -h, --help  print this text\n"_s.arg(program, SingleInstance::quitArgument());
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Taken before anything else. From here on the session's end and Ctrl+C in the terminal end the app as its Quit
@@ -56,6 +69,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered by this process, whether or not the app runs: as a message it would be taken for a URL.
+    const QString first = arguments.value(1);
+    if (first == u"--help"_s || first == u"-h"_s) {
+        std::fputs(qPrintable(usageText(arguments.value(0))), stdout);
+        return 0;
+    }
     const QString message = SingleInstance::messageForArguments(arguments);
     if (SingleInstance::forward(SingleInstance::defaultServerPath(), message))
         return 0;
